Errors for a clip's recorded sound should say what is actually wrong. Today, a WAV file without audio data can be reported as a failed conversion instead of as holding no sound. A refused conversion does not say what format the file has, and an SDL failure without a text is not recognised as one. A wrong JSON value is printed in full, however long it is, where a short description of what was found would do. A failed read also leaves the destination partly changed; it should stay as it was. Whoever edits sound data relies on these messages to find the mistake.

ReadWav returns an error text, and an empty text means success. Read then puts that text after "cannot read the WAV file" and the file name, and it reports "holds no sound" separately when no samples came out. The split is sound, but several failures pass through it with a misleading text or without enough detail to act on.

The clearest case is a WAV file with an empty data chunk. If SDL_LoadWAV accepts it and sets bytes to 0, the buffer is a vector of size 0, and data() on such a vector may be a null pointer. For 16-bit stereo, cvt.needed is set, so SDL_ConvertAudio receives that pointer, and as far as I know SDL refuses a null buffer with an error. The user then reads that the file cannot be read, with a reason about a missing conversion buffer. The same empty file in mono float skips the conversion and correctly gets "holds no sound". The message therefore depends on a sample format that has nothing to do with the mistake.

I want ReadWav to stop as soon as bytes is 0, free the data and return no error, leaving the samples empty. Read already has the right message for that, so both formats end in the same place and the wording stays in one function. Returning a new error text from ReadWav instead would produce "cannot read the WAV file" for a file that was read perfectly well.

Conversion failures need context. SDL_BuildAudioCVT and SDL_ConvertAudio both hand back the bare SDL_GetError text, which does not say what the file contains. Suppose SDL refuses a file with 12 channels of 16-bit samples at 48000 Hz. Today the message holds only the file name and SDL's reason. With the new lines the reason is preceded by "cannot convert 12 channels of 16-bit integer samples at 48000 Hz to mono", which tells the author what to change when exporting again. The values come from the SDL_AudioSpec that SDL_LoadWAV fills in, so they describe the samples as SDL decoded them, which can differ from a compressed encoding in the file. SDL's own bit size and float macros supply the sample type, so no further SDL function has to be available from the library that is opened at run time.

Because an empty text means success, returning SDL_GetError directly has a weak point: if SDL ever fails without setting a text, ReadWav appears to have succeeded and Read goes on to judge the samples. A small helper that substitutes a fixed reason for an empty one closes that for all three SDL calls. Changing the return type to something that separates success from text would also work, but it is more machinery than one private function needs. When SDL does give a reason for a load failure, that text passes through unchanged. In the SDL_BuildAudioCVT branch I also build the message before SDL_FreeWAV, so that it does not matter whether freeing touches the SDL error state.

The type check uses j.dump(), which writes the whole value into the message. For a list of two names, the text ends in both names with brackets and quotes, and for a large object by mistake it contains the entire object. The other codecs use JsonTypeName for the same situation, so I use it here and get a short description, probably something like "a list". An empty string is a special case, since describing it as a text would hide the problem: it currently shows as a pair of quotes, and it becomes "an empty text". The words "expected the path of a WAV file, found" stay.

Read also writes into out too early. It sets out.file before DataFilePath or ReadWav has had a chance to fail. If out already holds a sound from a.wav and the value now names a b.wav that cannot be loaded, the read returns false, but out.file says b.wav while the samples still belong to a.wav. This matters for the empty file too: with an early return, old samples in out would make the samples.empty() check pass. Reading into a local RecordedSound and moving it into out at the end solves both, and it is simpler than clearing fields on each failing path.

The visible consequence is that a failed read no longer records the requested name in out. I expect nothing depends on that, because the read returns false and the error carries the name, but it is worth checking in the loader. Successful reads produce the same file name, rate and samples as before.

Tests should pin an empty 16-bit WAV file giving "holds no sound", a list and an empty string each giving the short type message, and a failed read into an already filled RecordedSound leaving its file, sampleRate and samples untouched. A refused conversion is harder to provoke reliably, since it depends on which channel counts the installed SDL accepts, so I would not tie a test to SDL's own wording.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/SdlLibrary.h"
 
@@ -16,20 +17,44 @@
 
 namespace {
 
+// Why the SDL call just made failed. Never empty, because ReadWav returns an empty text for success.
+std::string SdlReason() {
+    std::string why = SDL_GetError();
+    return why.empty() ? "SDL gave no reason" : why;
+}
+
+// Why SDL cannot make mono float samples of a loaded file, with the format SDL decoded it to:
+// "cannot convert 2 channels of 16-bit integer samples at 44100 Hz to mono: ...".
+std::string ConversionError(const SDL_AudioSpec& format) {
+    std::string channels =
+        std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+    std::string type = std::to_string(SDL_AUDIO_BITSIZE(format.format)) +
+                       (SDL_AUDIO_ISFLOAT(format.format) ? "-bit float" : "-bit integer");
+    return "cannot convert " + channels + " of " + type + " samples at " + std::to_string(format.freq) +
+           " Hz to mono: " + SdlReason();
+}
+
 // The WAV file as mono float samples at its own rate; an error text when it cannot be read.
+// A readable file without audio data is no error here: it adds no samples to `out`.
 std::string ReadWav(const std::string& fullPath, RecordedSound& out) {
     if (std::string why; !SdlAvailable(&why)) return why;
     SDL_AudioSpec format;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(fullPath.c_str(), &format, &data, &bytes)) return SDL_GetError();
+    if (!SDL_LoadWAV(fullPath.c_str(), &format, &data, &bytes)) return SdlReason();
+    // An empty buffer may have no address, which SDL would report as a failed conversion.
+    if (bytes == 0) {
+        SDL_FreeWAV(data);
+        return {};
+    }
     SDL_AudioCVT cvt;
     // Source and target rate are the same, so only the sample format and channel count change,
     // never the speed.
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq) <
         0) {
+        std::string error = ConversionError(format);
         SDL_FreeWAV(data);
-        return SDL_GetError();
+        return error;
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
     // the input.
@@ -38,7 +63,7 @@
     SDL_FreeWAV(data);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return SDL_GetError();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return ConversionError(format);
     // Audio that is already mono float needs no conversion and keeps its byte count. Otherwise,
     // 1000 stereo 16-bit frames are 4000 bytes in and 4000 bytes out, giving 1000 float samples.
     size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
@@ -70,15 +95,22 @@
 
 bool FieldCodec<RecordedSound>::Read(const Json& j, RecordedSound& out, LoadContext& ctx,
                                      const std::string& path) {
-    if (!j.is_string() || j.get<std::string>().empty())
-        return ctx.Error(path, "expected the path of a WAV file, found " + j.dump()), false;
-    out.file = j.get<std::string>();
-    std::string full = ctx.DataFilePath(path, out.file);
+    if (!j.is_string() || j.get<std::string>().empty()) {
+        std::string found = j.is_string() ? "an empty text" : JsonTypeName(j);
+        return ctx.Error(path, "expected the path of a WAV file, found " + found), false;
+    }
+    // Handed to `out` only once complete, so a failed read cannot leave it naming one file while
+    // it holds the samples of another.
+    RecordedSound sound;
+    sound.file = j.get<std::string>();
+    std::string full = ctx.DataFilePath(path, sound.file);
     if (full.empty()) return false;
-    std::string error = ReadWav(full, out);
+    std::string error = ReadWav(full, sound);
     if (!error.empty())
-        return ctx.Error(path, "cannot read the WAV file '" + out.file + "': " + error), false;
-    if (out.samples.empty()) return ctx.Error(path, "the WAV file '" + out.file + "' holds no sound"), false;
+        return ctx.Error(path, "cannot read the WAV file '" + sound.file + "': " + error), false;
+    if (sound.samples.empty())
+        return ctx.Error(path, "the WAV file '" + sound.file + "' holds no sound"), false;
+    out = std::move(sound);
     return true;
 }
 
